SNDDevice operations decide whether the device is ready before they wait for the back-end mutex. The converter thread can therefore pass that test, wait while the main thread suspends the device, and then open a streaming slot on a device that is already suspended. The class promises that operations answer neutrally while suspended. Every operation that takes the back-end mutex should settle readiness while holding it, and so should suspending and resuming. Return values for each device state stay as they are, and releases must still work during a suspension. A refused call may now wait briefly for the mutex.

Most of the guards in front of the back end have the same shape. An operation tests IsReadyOpenAL, returns its neutral value if that fails, constructs a MutexHold on backEndMutex and then calls SNDDeviceOpenAL. The test and the call are two separate steps, and the mutex covers only the second one. The answer to the first step can be out of date by the time the second one runs.

That matters because these operations do not all come from one thread. The converter thread calls CreateNetworkStreamChannel for its mix and DestroyNetworkStreamChannel when its run ends, and the class documentation says that movies use the stream-slot operations off the main thread as well. Suspend comes from the main thread and holds backEndMutex while the back end stops or restarts output. A converter call that arrives during that hold waits for exactly the operation that makes its earlier test wrong.

Take a device with initialized true, backEnd equal to kBackEndOpenAL and suspended false. The converter thread calls CreateNetworkStreamChannel with a valid block, and IsReadyOpenAL answers true. Before the thread gets the mutex, the main thread enters Suspend(true) and takes it. When Suspend lets go, the device is suspended, but the converter thread goes straight on to SNDDeviceOpenAL::CreateNetworkStreamChannel and may answer true. What the new source then does depends on the back end and still has to be checked, but the front end has already broken its promise to answer false.

With the new order the same interleaving ends differently. The converter thread waits for the mutex first, then finds suspended true and answers false without reaching the back end. The comment in that function already says that the thread asks again on each pass until its mix has a slot, so the mix gets one after the resume. If the converter thread wins the mutex instead, the slot exists before Suspend starts, and the back end can treat it like every other slot.

There is a second, quieter problem. The suspended flag is a plain bool, probably written by SNDDeviceOpenAL::Suspend, because the front end's Suspend does not write it. Reading it on another thread without the mutex is a data race in C++ terms. Reading it under backEndMutex, which Suspend holds around the back-end call, gives the two accesses a defined order.

One alternative is to make the flags atomic. That would end the data race, but not the real fault, since the device could still be suspended between the atomic read and the lock. It would also change the class declaration. Another is to test twice, once before the lock and once after it. That only saves an uncontended lock on a refused call, and it leaves two tests in each function that must be kept in step.

I also considered changing only the movie and network operations, since those are the ones with callers on other threads. The main-thread operations are probably safe today, because the thread that suspends the device is the thread that calls them. But then the file would carry two orders of guard and lock, and the next stream operation could easily be copied from the wrong one. One rule for everything that takes backEndMutex is easier to check by reading, so I apply it to the channel, music, movie and network operations and to Update.

Arguments are a different matter. A negative channel, a null movie, a null block or a null position depends on nothing shared, so those tests stay in front of the lock. StopChannel(-1) keeps answering false at once. StopChannel(3) on a suspended device also still answers false, but it now takes the mutex before it finds that out.

The release operations need care, because they deliberately do not use IsReadyOpenAL. DestroyMusicStream, DestroyMovieStreamChannel and DestroyNetworkStreamChannel test only initialized and backEnd, so that an owner can free its data while output is stopped. I keep that exact condition and only move it under the mutex. Replacing it with IsReadyOpenAL for uniformity would leave a slot pointing at a movie or block that its owner is about to free.

PlaySound keeps its first test of IsReady and the sound pointer, because the wait for a background decode must not hold the mutex and should not happen for a device that refuses anyway. What follows the wait becomes the lock and then a full IsReadyOpenAL test, in place of the test of backEnd alone. On the silent back end the call still completes the pending decode and then answers -1. On a ready OpenAL device the volume is still multiplied by soundVolume, so 0.8 with a sound volume of 0.5 is still handed on as 0.4.

Suspend follows the same rule. It now takes the mutex, tests initialized, canSuspend and the current state, and calls the back end within that one hold. The message is still logged after the mutex is released, which I want to preserve: the log hands its text to a callback, and a callback that called the device while Suspend held the mutex would never return.

That leads to the main risk, which is deadlock. Mutex is not recursive, so a thread that already holds backEndMutex must not call any of these operations. That was already true on a ready device, because the lock was taken there too. The new case is a refused call, which used to return without touching the mutex. It would hang if the back end made such a call during its own hold. The back end is written as static functions that work on its own state, so this is unlikely, but its Suspend is the place to check for it.

The cost is small. A refused call now takes and releases a mutex, and it can wait while another thread is inside an operation, for instance for the length of one Update. The accepted path takes the same single lock as before and does the same work under it, apart from the readiness test itself. CreateMusicStream still writes 0 to the caller's variable before anything else, so a refused call leaves no stale id while it waits or after it returns.

A test should first pin down the neutral answers on a device that was never initialised and on a suspended one: -1 from PlayMusic, false from StopChannel, IsChannelPlaying and CreateNetworkStreamChannel, and 0.0 from the progress and time queries. It should also show that releasing a stream works while suspended. For the interleaving itself, a worker can call CreateNetworkStreamChannel in a loop while the main thread suspends and resumes, and a thread sanitizer run would show whether the suspended flag is still read outside the mutex. The test should not demand that every true answer is returned before Suspend is, because a call that finished its work earlier may still return late.

@@ -82,13 +82,16 @@
 {
     // Tests initialized rather than IsReady, since a resume arrives while the device is suspended.
     // Asking for the current state again does nothing.
-    if (!initialized || !capabilities.canSuspend || suspend == suspended)
-        return;
-    if (backEnd == kBackEndOpenAL)
     {
+        // The state is tested and changed within one hold. An operation waiting for the mutex
+        // meanwhile tests readiness once it has it, and so sees the new state.
         MutexHold hold(backEndMutex);
-        SNDDeviceOpenAL::Suspend(*this, suspend);
+        if (!initialized || !capabilities.canSuspend || suspend == suspended)
+            return;
+        if (backEnd == kBackEndOpenAL)
+            SNDDeviceOpenAL::Suspend(*this, suspend);
     }
+    // Logged after the mutex is released: a message callback may call this device.
     Log::Message(kLogSound, suspend ? "Audio device suspended" : "Audio device resumed");
 }
 
@@ -122,14 +125,18 @@
         soundVolume = Clamp01(volume);
 }
 
+// This and every later operation that takes backEndMutex settles the device's state after taking
+// it, never only before: the device may be suspended while the caller waits for the mutex.
+// Arguments are tested first, as they depend on nothing shared. The mutex is not recursive, so
+// the back end must not call these operations from within a hold, not even on a device that would
+// refuse them.
 void SNDDevice::Update(const Vector3 &position, const Vector3 &forward, const Vector3 &up)
 {
-    if (!IsReadyOpenAL())
-        return;
     // Held for the whole update, so the converter thread cannot create or close a slot while the
     // streams are being refilled.
     MutexHold hold(backEndMutex);
-    SNDDeviceOpenAL::Update(*this, position, forward, up);
+    if (IsReadyOpenAL())
+        SNDDeviceOpenAL::Update(*this, position, forward, up);
 }
 
 void SNDDevice::StopAllAudio()
@@ -153,9 +160,11 @@
         while (!sound->FinishBackgroundLoad())
             usleep(1000);
     }
-    if (backEnd != kBackEndOpenAL)
+    MutexHold hold(backEndMutex);
+    // The test at the top ran without the mutex and lets the silent back end pass, whose sounds
+    // are completed too but get no channel.
+    if (!IsReadyOpenAL())
         return -1;
-    MutexHold hold(backEndMutex);
     // A volume of 0.8 with a sound volume of 0.5 is handed on as 0.4.
     return SNDDeviceOpenAL::PlaySound(sound, volume * soundVolume, loop, position, rolloffFactor,
                                       referenceDistance, progress);
@@ -163,9 +172,11 @@
 
 s32 SNDDevice::PlayMusic(SNDMusic *music, f32 volume, bool, f32, f32 progress)
 {
-    if (!IsReadyOpenAL() || !music)
+    if (!music)
         return -1;
     MutexHold hold(backEndMutex);
+    if (!IsReadyOpenAL())
+        return -1;
     return SNDDeviceOpenAL::PlayMusic(music, volume * musicVolume, Clamp01(progress));
 }
 
@@ -173,128 +184,133 @@
 {
     // The sign is tested before the cast, which would turn -1 into 4294967295. As -1 is also what
     // a failed PlaySound returns, callers can pass its result on unchecked.
-    if (channel < 0 || !IsReadyOpenAL())
-        return false;
-    MutexHold hold(backEndMutex);
-    return SNDDeviceOpenAL::StopChannel((u32)channel);
+    if (channel < 0)
+        return false;
+    MutexHold hold(backEndMutex);
+    return IsReadyOpenAL() && SNDDeviceOpenAL::StopChannel((u32)channel);
 }
 
 void SNDDevice::StopAllChannels()
 {
-    if (!IsReadyOpenAL())
-        return;
-    MutexHold hold(backEndMutex);
-    SNDDeviceOpenAL::StopAllChannels();
+    MutexHold hold(backEndMutex);
+    if (IsReadyOpenAL())
+        SNDDeviceOpenAL::StopAllChannels();
 }
 
 void SNDDevice::PauseChannel(s32 channel, bool pause)
 {
-    if (channel < 0 || !IsReadyOpenAL())
-        return;
-    MutexHold hold(backEndMutex);
-    SNDDeviceOpenAL::PauseChannel((u32)channel, pause);
+    if (channel < 0)
+        return;
+    MutexHold hold(backEndMutex);
+    if (IsReadyOpenAL())
+        SNDDeviceOpenAL::PauseChannel((u32)channel, pause);
 }
 
 void SNDDevice::PauseAllChannels(bool pause)
 {
-    if (!IsReadyOpenAL())
-        return;
-    MutexHold hold(backEndMutex);
-    SNDDeviceOpenAL::PauseAllChannels(pause);
+    MutexHold hold(backEndMutex);
+    if (IsReadyOpenAL())
+        SNDDeviceOpenAL::PauseAllChannels(pause);
 }
 
 bool SNDDevice::IsChannelPlaying(s32 channel) const
 {
-    if (channel < 0 || !IsReadyOpenAL())
+    if (channel < 0)
         return false;
     // backEndMutex is mutable so that const queries like this one can lock it.
     MutexHold hold(backEndMutex);
-    return SNDDeviceOpenAL::IsChannelPlaying((u32)channel);
+    return IsReadyOpenAL() && SNDDeviceOpenAL::IsChannelPlaying((u32)channel);
 }
 
 bool SNDDevice::IsChannelPaused(s32 channel) const
 {
-    if (channel < 0 || !IsReadyOpenAL())
-        return false;
-    MutexHold hold(backEndMutex);
-    return SNDDeviceOpenAL::IsChannelPaused((u32)channel);
+    if (channel < 0)
+        return false;
+    MutexHold hold(backEndMutex);
+    return IsReadyOpenAL() && SNDDeviceOpenAL::IsChannelPaused((u32)channel);
 }
 
 void SNDDevice::SetChannelVolume(s32 channel, f32 volume)
 {
-    if (channel < 0 || !IsReadyOpenAL())
-        return;
-    MutexHold hold(backEndMutex);
-    SNDDeviceOpenAL::SetChannelGain((u32)channel, volume * soundVolume);
+    if (channel < 0)
+        return;
+    MutexHold hold(backEndMutex);
+    if (IsReadyOpenAL())
+        SNDDeviceOpenAL::SetChannelGain((u32)channel, volume * soundVolume);
 }
 
 void SNDDevice::SetMusicChannelVolume(s32 channel, f32 volume)
 {
-    if (channel < 0 || !IsReadyOpenAL())
+    if (channel < 0)
         return;
     MutexHold hold(backEndMutex);
     // Nothing here checks what kind of channel it is: the caller must use this method for music,
     // as SetChannelVolume would scale by the sound volume instead.
-    SNDDeviceOpenAL::SetChannelGain((u32)channel, volume * musicVolume);
+    if (IsReadyOpenAL())
+        SNDDeviceOpenAL::SetChannelGain((u32)channel, volume * musicVolume);
 }
 
 void SNDDevice::SetAllChannelsVolume(f32 volume)
 {
-    if (!IsReadyOpenAL())
-        return;
-    MutexHold hold(backEndMutex);
-    SNDDeviceOpenAL::SetAllChannelsGain(volume);
+    MutexHold hold(backEndMutex);
+    if (IsReadyOpenAL())
+        SNDDeviceOpenAL::SetAllChannelsGain(volume);
 }
 
 void SNDDevice::SetChannelPitch(s32 channel, f32 pitch)
 {
-    if (channel < 0 || !IsReadyOpenAL())
-        return;
-    MutexHold hold(backEndMutex);
-    SNDDeviceOpenAL::SetChannelPitch((u32)channel, pitch);
+    if (channel < 0)
+        return;
+    MutexHold hold(backEndMutex);
+    if (IsReadyOpenAL())
+        SNDDeviceOpenAL::SetChannelPitch((u32)channel, pitch);
 }
 
 void SNDDevice::SetChannelLoop(s32 channel, bool loop)
 {
-    if (channel < 0 || !IsReadyOpenAL())
-        return;
-    MutexHold hold(backEndMutex);
-    SNDDeviceOpenAL::SetChannelLoop((u32)channel, loop);
+    if (channel < 0)
+        return;
+    MutexHold hold(backEndMutex);
+    if (IsReadyOpenAL())
+        SNDDeviceOpenAL::SetChannelLoop((u32)channel, loop);
 }
 
 void SNDDevice::SetChannelPosition(s32 channel, const f32 *position)
 {
     // A null position leaves the channel where it is, whereas in PlaySound null means a sound
     // without place.
-    if (channel < 0 || !position || !IsReadyOpenAL())
-        return;
-    MutexHold hold(backEndMutex);
-    SNDDeviceOpenAL::SetChannelPosition((u32)channel, position);
+    if (channel < 0 || !position)
+        return;
+    MutexHold hold(backEndMutex);
+    if (IsReadyOpenAL())
+        SNDDeviceOpenAL::SetChannelPosition((u32)channel, position);
 }
 
 void SNDDevice::SetChannelRolloffFactor(s32 channel, f32 rolloff)
 {
-    if (channel < 0 || !IsReadyOpenAL())
-        return;
-    MutexHold hold(backEndMutex);
-    SNDDeviceOpenAL::SetChannelRolloffFactor((u32)channel, rolloff);
+    if (channel < 0)
+        return;
+    MutexHold hold(backEndMutex);
+    if (IsReadyOpenAL())
+        SNDDeviceOpenAL::SetChannelRolloffFactor((u32)channel, rolloff);
 }
 
 void SNDDevice::SetChannelPlaybackProgress(s32 channel, f32 progress)
 {
-    if (channel < 0 || !IsReadyOpenAL())
+    if (channel < 0)
         return;
     MutexHold hold(backEndMutex);
     // Progress of 1.2 becomes 1, and a negative or NaN value becomes 0, the start.
-    SNDDeviceOpenAL::SetChannelPlaybackProgress((u32)channel, Clamp01(progress));
+    if (IsReadyOpenAL())
+        SNDDeviceOpenAL::SetChannelPlaybackProgress((u32)channel, Clamp01(progress));
 }
 
 f32 SNDDevice::GetChannelPlaybackProgress(s32 channel) const
 {
-    if (channel < 0 || !IsReadyOpenAL())
+    if (channel < 0)
         return 0.0f;
     MutexHold hold(backEndMutex);
-    return SNDDeviceOpenAL::GetChannelPlaybackProgress((u32)channel);
+    return IsReadyOpenAL() ? SNDDeviceOpenAL::GetChannelPlaybackProgress((u32)channel) : 0.0f;
 }
 
 bool SNDDevice::CreateBuffer(u32 &buffer, const void *data, u32 size, bool rawPCM, u32 channels, u32 rate)
@@ -322,82 +338,80 @@
 {
     // 0 is the id for no stream, so a refused call never leaves a stale one behind.
     stream = 0;
-    if (!IsReadyOpenAL())
-        return false;
-    MutexHold hold(backEndMutex);
-    return SNDDeviceOpenAL::CreateMusicStream(stream, data, size);
+    MutexHold hold(backEndMutex);
+    return IsReadyOpenAL() && SNDDeviceOpenAL::CreateMusicStream(stream, data, size);
 }
 
 void SNDDevice::DestroyMusicStream(u32 stream)
 {
-    if (!initialized || backEnd != kBackEndOpenAL)
-        return;
-    MutexHold hold(backEndMutex);
-    SNDDeviceOpenAL::DestroyMusicStream(stream);
+    MutexHold hold(backEndMutex);
+    // Not IsReadyOpenAL: a suspended device still releases its streams.
+    if (initialized && backEnd == kBackEndOpenAL)
+        SNDDeviceOpenAL::DestroyMusicStream(stream);
 }
 
 f32 SNDDevice::GetMusicStreamTime(u32 stream) const
 {
-    if (!IsReadyOpenAL())
-        return 0.0f;
-    MutexHold hold(backEndMutex);
-    return SNDDeviceOpenAL::GetMusicStreamTime(stream);
+    MutexHold hold(backEndMutex);
+    return IsReadyOpenAL() ? SNDDeviceOpenAL::GetMusicStreamTime(stream) : 0.0f;
 }
 
 f32 SNDDevice::GetMusicStreamDuration(u32 stream) const
 {
     // 0.0 also stands for a device that is not ready, so it does not prove that the stream is
     // empty.
-    if (!IsReadyOpenAL())
-        return 0.0f;
-    MutexHold hold(backEndMutex);
-    return SNDDeviceOpenAL::GetMusicStreamDuration(stream);
+    MutexHold hold(backEndMutex);
+    return IsReadyOpenAL() ? SNDDeviceOpenAL::GetMusicStreamDuration(stream) : 0.0f;
 }
 
 bool SNDDevice::CreateMovieStreamChannel(MOVMovie *movie)
 {
-    if (!movie || !IsReadyOpenAL())
-        return false;
-    MutexHold hold(backEndMutex);
-    return SNDDeviceOpenAL::CreateMovieStreamChannel(movie);
+    if (!movie)
+        return false;
+    MutexHold hold(backEndMutex);
+    return IsReadyOpenAL() && SNDDeviceOpenAL::CreateMovieStreamChannel(movie);
 }
 
 void SNDDevice::DestroyMovieStreamChannel(MOVMovie *movie)
 {
+    if (!movie)
+        return;
+    MutexHold hold(backEndMutex);
     // Suspension is not tested, so a movie can give up its slot before it is freed even while
     // output is stopped.
-    if (!movie || !initialized || backEnd != kBackEndOpenAL)
-        return;
-    MutexHold hold(backEndMutex);
-    SNDDeviceOpenAL::DestroyMovieStreamChannel(movie);
+    if (initialized && backEnd == kBackEndOpenAL)
+        SNDDeviceOpenAL::DestroyMovieStreamChannel(movie);
 }
 
 f32 SNDDevice::GetMovieStreamTime(MOVMovie *movie) const
 {
-    if (!movie || !IsReadyOpenAL())
+    if (!movie)
         return 0.0f;
     MutexHold hold(backEndMutex);
-    return SNDDeviceOpenAL::GetMovieStreamTime(movie);
+    return IsReadyOpenAL() ? SNDDeviceOpenAL::GetMovieStreamTime(movie) : 0.0f;
 }
 
 bool SNDDevice::CreateNetworkStreamChannel(SNDStreamBlock *block)
 {
     // False while suspended too, which is why the converter thread asks again on each pass until
     // its mix has a slot. That thread calls this without holding its list mutex.
-    if (!block || !IsReadyOpenAL())
-        return false;
-    MutexHold hold(backEndMutex);
-    return SNDDeviceOpenAL::CreateNetworkStreamChannel(block);
+    if (!block)
+        return false;
+    // The main thread may be suspending the device while this call waits here. Tested before the
+    // wait, readiness would be out of date and the slot would open on a suspended device.
+    MutexHold hold(backEndMutex);
+    return IsReadyOpenAL() && SNDDeviceOpenAL::CreateNetworkStreamChannel(block);
 }
 
 void SNDDevice::DestroyNetworkStreamChannel(SNDStreamBlock *block)
 {
+    if (!block)
+        return;
+    MutexHold hold(backEndMutex);
     // The converter thread calls this at the end of each run, whether or not its mix ever got a
     // slot, and also when the device was suspended meanwhile.
-    if (!block || !initialized || backEnd != kBackEndOpenAL)
-        return;
-    MutexHold hold(backEndMutex);
-    SNDDeviceOpenAL::DestroyNetworkStreamChannel(block);
+    if (initialized && backEnd == kBackEndOpenAL)
+        SNDDeviceOpenAL::DestroyNetworkStreamChannel(block);
 }
 
 bool SNDDevice::EnableCapture(bool enable)
